When a PSD reader case fails, the output says too little. The trace omits the source picture, nothing tells what the generated file's header holds, and a pixel mismatch does not say whether colours or alpha differ or against which reference. A failed conversion can also leave an earlier case's file to be read. Failures should identify the case, the file and the comparison, so they can be diagnosed from the log.

The trace in the loop prints `c.options` and `compression` only. A case with empty options under "RLE" is therefore traced as " RLE", which is easy to misread as a truncated message. The source picture is missing as well, although `ConvertFromRgba` takes it from `c.source`. Naming the source and quoting the options gives "src.rgba with '', compression RLE" when the source is "src.rgba", so an empty option string is recognisable as one.

The second gap is the generated file itself. The test reads `f.psd` and goes straight to `bytes[13]`, so a mismatch there shows one number and a failed read shows only an error code. Whether ImageMagick wrote an unexpected mode or depth, or the reader is wrong, cannot be told apart from that. A PSD header has 26 bytes of big-endian fields, so a small helper can put version, channels, size, depth and mode into the trace. For a header holding version 1, 3 channels, 37 by 23 pixels, depth 8 and mode 3, later failures in that case carry "PSD version 1, 3 channels, 37x23, depth 8, mode 3". I keep the helper free of judgement: it prints the numbers as stored, and the existing checks still decide what is right.

That trace is only useful if the bytes belong to the current case. Each iteration writes to the same `f.psd`, and `RunCommand` records a failure without stopping the test, so after a failed conversion the file of the previous case can still be read and described. Writing an empty file before the conversion removes that confusion, and `convert` overwrites the file when it succeeds. An empty or truncated file then has to stop the test before `bytes[13]` is indexed, so I assert the header size first. The helper checks the size too, because it runs before that assertion; for an empty file it says "0 bytes, too short for a PSD header". A separate file name per case would also avoid stale data, but it would need names built from the case, for no further gain.

The third gap is in the comparisons. For format 5, `ExpectSameAsImageMagick` runs twice, once with mask 0xFFFFFF and once with 0xFF000000, and its pixel message prints two whole values without the mask or the reference file. A scoped trace around each call, naming colours or alpha and the result of `reference`, settles both questions here. Changing the shared helper's message would reach other codec tests, which do not need it. The masks and the zero tolerance stay as they are.

The last check compares two class record pointers, so a failure prints addresses. `SLClassRecord` has a `name`, and `ChooseByContent` can return null when no reader matches, so the message prints the chosen name or "no reader". The expectations keep their strength, and the only new one is the header size, which any complete PSD file meets.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace image_test;
+
+constexpr size_t kHeaderSize = 26;
+
+// What the file header says (its numbers are big-endian), for the trace of a failed case.
+std::string DescribeHeader(const std::string& bytes) {
+  if (bytes.size() < kHeaderSize) return std::to_string(bytes.size()) + " bytes, too short for a PSD header";
+  const auto number = [&](size_t offset, size_t count) {
+    u32 value = 0;
+    for (size_t i = offset; i < offset + count; ++i) value = (value << 8) | u8(bytes[i]);
+    return std::to_string(value);
+  };
+  return "PSD version " + number(4, 2) + ", " + number(12, 2) + " channels, " + number(18, 4) + "x" + number(14, 4) +
+         ", depth " + number(22, 2) + ", mode " + number(24, 2);
+}
 
 TEST(PsdReader, DecodesImageMagickFilesAsImageMagickDoes) {
   TempDir dir;
@@ -37,11 +51,15 @@
   };
   for (const char* compression : {"None", "RLE"})
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.options << " " << compression);
+      SCOPED_TRACE(::testing::Message() << c.source << " with '" << c.options << "', compression " << compression);
       const std::string file = dir.Host("f.psd");
+      // Emptied first, so that a failed conversion does not leave the previous case's file.
+      dir.Write("f.psd", "");
       RunCommand(ConvertFromRgba(dir.Host(c.source), w, h) + " -depth 8 " + c.options + " -density 150 -units " +
                  "PixelsPerInch -compress " + compression + " '" + file + "'");
       const std::string bytes = dir.Read("f.psd");
+      SCOPED_TRACE(DescribeHeader(bytes));
+      ASSERT_GE(bytes.size(), kHeaderSize);
       ASSERT_EQ(bytes[13], char(c.channels));
       CSLImageArray images;
       ASSERT_TRUE(ReadBytes<CSLImageReaderPSD>(bytes, &images, 0)) << std::hex << SLGetLastError();
@@ -51,9 +69,16 @@
       EXPECT_EQ(InfoOf(*images[0]).resolutionY, 150u);
       // The merged image is the first ImageMagick reads; layers follow it.
       const auto reference = [&](const char* name) { return *name ? dir.Host(name) : file + "[0]"; };
-      ExpectSameAsImageMagick(*images[0], reference(c.colors), 0, 0xFFFFFF);
-      if (c.format == 5) ExpectSameAsImageMagick(*images[0], reference(c.alpha), 0, 0xFF000000u);
-      EXPECT_EQ(ChooseByContent(bytes), CSLImageReaderPSD::GetClassRecord());
+      {
+        SCOPED_TRACE("colours against " + reference(c.colors));
+        ExpectSameAsImageMagick(*images[0], reference(c.colors), 0, 0xFFFFFF);
+      }
+      if (c.format == 5) {
+        SCOPED_TRACE("alpha against " + reference(c.alpha));
+        ExpectSameAsImageMagick(*images[0], reference(c.alpha), 0, 0xFF000000u);
+      }
+      const SLClassRecord* chosen = ChooseByContent(bytes);
+      EXPECT_EQ(chosen, CSLImageReaderPSD::GetClassRecord()) << "chosen: " << (chosen ? chosen->name : "no reader");
     }
 }
 
